The session timing bench can print a figure for an interval it never measured. When a busy machine delivers the pictures at both ends of an interval together, the bench stamps them a fraction of a millisecond apart. It then reports almost zero seconds, roughly two seconds under target, as if the program were that fast. Such an interval should be reported as not timed, while the round carries on. In addition, the time the bench spends searching the screen for a picture should not be counted in that picture's moment. Intervals that really were observed keep their present output format.

The bench works by pairing moments. It waits for one picture, notes the time, waits for the next, notes the time again, and `report` prints the difference against a target in ticks. The difference is only meaningful if the terminal was seen showing the first picture before the second one arrived. Nothing in `moment` or `report` checks that, so a figure is printed whatever happened between the two looks.

The cause is that `moment` records only a clock reading. It calls `wait_for`, and once the condition holds it sets `at` from `seconds_now()`. If the second picture is already on the screen when its wait begins, the condition holds at once and the time is simply "now". The two times then differ by the cost of looking at the screen, not by anything the program did.

The last figure shows this with values. The target from "Very good!" to the legend is 39 ticks, which is 2.143 s. Suppose the bench loses the processor while the tones play and then reads both texts together. With 0.2 ms between the two stamps, the present code prints 0.000 s and a deviation of -2142.7 ms. That reads like a serious timing fault in the program, although the bench just did not see the interval.

There is a smaller bias in the same place. The clock is read after the condition has been evaluated and `wait_for` has returned, although the comment promises the time the condition first held. Some conditions search the screen for a text, while the GET READY condition reads one cell, so the two ends of an interval can carry different search costs. If a look starts at 100.0000 s and its search takes 0.3 ms, the present code stamps at least 100.0003 s. Reading the clock before the condition is evaluated gives 100.0000 s and takes that cost out.

To recognise an interval that was not observed, I want evidence that does not depend on a threshold. `PtyTerminal` already offers it: `bytes_received()` says how much output has come from the program. If that count is the same at both moments, no output arrived between them, so the screen was the same and the second picture was already there with the first. I therefore keep the count beside the time in a small `Moment` struct and pass both moments to `report`, which does the subtraction itself.

The obvious alternative is to reject figures that are far below target. I don't want that, because a program that really skips a pause is exactly what this bench should reveal, and a cut-off would hide it. With the byte count, a short interval with output in between is still printed with its large negative deviation, and only an interval with no output in between is called not timed.

One detail matters for the comparison to be reliable. `wait_for` may well read more output before it evaluates the condition for the first time; I would have to check its body to be sure. If it does, a picture that was already standing there would be stamped with a larger byte count and would slip through. So `moment` first looks at what has already been read, and only then hands the same look to `wait_for`. That extra look is harmless when the picture is absent, since it returns false and leaves `at` alone.

An interval that was not timed should not end the round. The other figures of the round are still valid, and the bench is there to report what it saw, so `report` prints its label followed by the explanation and returns. A picture that never appears is different: `moment` still returns false after the timeout, and the existing messages such as "no legend" still apply. Where the second picture replaces the first and both come in one read, the first is probably never seen, and the round fails with one of those messages as it does now.

This does not make the bench immune to every delay. If it falls behind and then picks up the backlog in two separate reads, the counts differ and a figure is printed even though the first stamp is late. I cannot tell that apart from a fast program using what the terminal class offers, so I leave it alone rather than guess. The comment on `report` states only the case that it does detect.

For checking, two pairs of moments are enough. With counts 5000 and 5400 and times 2.150 s apart, against 39 ticks, the line should read 2.150 s, target 39.0 ticks = 2.143 s and +7.1 ms, in the same format as today. With 5000 at both ends, the line should say that the interval was not timed and contain no seconds at all. It is also worth checking that a picture already on the screen gets the byte count that held before its wait began. The four labels and their targets stay exactly as they are, so results from earlier runs can still be compared line by line.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,9 +36,25 @@
   return cells;
 }
 
-void report(const char* what, double seconds, double target_ticks) {
-  std::printf("%-44s %7.3f s  target %5.1f ticks = %.3f s  (%+.1f ms)\n", what, seconds, target_ticks,
-              target_ticks * kTick, (seconds - target_ticks * kTick) * 1000);
+// When a picture was first seen on the terminal, and how many bytes of the
+// program's output had been read by then.
+struct Moment {
+  double seconds = 0;
+  std::size_t received = 0;
+};
+
+// The time between two moments against its target. With no output read between
+// them the second picture already stood there with the first: the interval was
+// not seen, and any figure for it would be the bench's own time.
+void report(const char* what, const Moment& from, const Moment& to, double target_ticks) {
+  if (to.received == from.received) {
+    std::printf("%-44s not timed: both pictures came in together\n", what);
+    return;
+  }
+  const double seconds = to.seconds - from.seconds;
+  const double target = target_ticks * kTick;
+  std::printf("%-44s %7.3f s  target %5.1f ticks = %.3f s  (%+.1f ms)\n", what, seconds, target_ticks, target,
+              (seconds - target) * 1000);
 }
 
 bool fail(const char* what) {
@@ -46,12 +63,19 @@
 }
 
 // Waits for the condition, polling the terminal closely so the moment it
-// holds is taken to within a millisecond; the time it first held.
+// holds is taken to within a millisecond; the time of the look that first
+// found it, read before the condition searches the screen.
 template <typename F>
-bool moment(PtyTerminal& t, F&& condition, double& at, double timeout = 15) {
-  if (!t.wait_for(condition, timeout)) return false;
-  at = seconds_now();
-  return true;
+bool moment(PtyTerminal& t, F&& condition, Moment& at, double timeout = 15) {
+  const auto look = [&] {
+    const Moment now{seconds_now(), t.bytes_received()};
+    if (!condition()) return false;
+    at = now;
+    return true;
+  };
+  // The output read so far is looked at before any more is taken in, so a
+  // picture that already stands there is not counted as coming later.
+  return look() || t.wait_for(look, timeout);
 }
 
 bool one_session(int round) {
@@ -63,7 +87,7 @@
   t.send("\r");
   if (!t.wait_for([&] { return t.shows("How many words do you want to do?"); }, 10)) return fail("no count prompt");
 
-  double announced = 0, get_ready = 0, word_screen = 0, word_shown = 0, squares = 0;
+  Moment announced, get_ready, word_screen, word_shown, squares;
   t.send("1\r");
   if (!moment(
           t, [&] { return t.shows("OK, we'll do"); }, announced))
@@ -84,7 +108,7 @@
           t, [&] { return t.shows("\u25A0"); }, squares))
     return fail("no squares");
 
-  double very_good = 0, legend = 0;
+  Moment very_good, legend;
   t.send(word->letters + "\r");
   if (!moment(
           t, [&] { return t.shows("V e r y   g o o d !"); }, very_good))
@@ -94,10 +118,10 @@
     return fail("no legend");
 
   std::printf("round %d (word \"%s\")\n", round, word->letters.c_str());
-  report("  sleep_seconds 2 and the tones (36 + 8)", get_ready - announced, 44);
-  report("  sleep_seconds 3 and the first tone (55 + 3)", word_screen - get_ready, 58);
-  report("  word on view at speed 50 (250,000 steps)", squares - word_shown, 1.0 / kTick);
-  report("  correct screen: first tone to the 40th", legend - very_good, 39);
+  report("  sleep_seconds 2 and the tones (36 + 8)", announced, get_ready, 44);
+  report("  sleep_seconds 3 and the first tone (55 + 3)", get_ready, word_screen, 58);
+  report("  word on view at speed 50 (250,000 steps)", word_shown, squares, 1.0 / kTick);
+  report("  correct screen: first tone to the 40th", very_good, legend, 39);
   t.signal(SIGTERM);
   t.wait_exit(5);
   return true;
